The amplifier response table tests leave large parts of both tables unchecked. Half of the Load step rows are never compared with a fresh measurement, so they could go stale unnoticed. Interpolation is tested at one midpoint in the low-rate table, and input clamping is tested on that table alone. Please compare every step at both rates with the model at several frequencies. Check interpolation at several positions between all neighbouring points, and clamping on both tables, including a step and a frequency out of range together. When a stored value leaves its allowed range, the failure should say where it is.

The freshness check exists to catch a table left behind after the amplifier or loudspeaker model changes. At present it does so at five hand-picked points. In the low-rate table it visits steps 1, 3 and 5, and in the high-rate table it visits steps 2 and 5. Steps 2 and 4 at the low rate and steps 1, 3 and 4 at the high rate are therefore never measured again, which is five rows out of ten. A model change that mostly affects one of those steps could pass this comparison.

I want the points to follow from the dimensions of the tables instead of a list that someone has to balance by hand. Looping over both rates, over step 1 to loadSteps, and over a short set of columns gives that. I choose columns 0, 10, 30, 45 and points - 1, because these are the columns the present list already uses, with 63 written as points - 1. Every existing comparison then survives with its 2.0e-6 tolerance, and the total becomes 50 measurements.

Measuring every column would be the most complete check, but it means 640 measurements. Each one drives a sine through the amplifier model, so it is probably far more expensive than a lookup. Five columns per row include both ends and three interior points, which should be enough to expose a row that is out of date. The header says the tables are made with the same measureAmpResponse function, so the additional points should agree as closely as the current five. That still has to be confirmed by running the test.

The interpolation check has a similar gap. It takes the geometric mean of the frequencies at columns 10 and 11 and expects the average of the two values, for step 2 in the low-rate table only. A midpoint is also a weak probe, because any weighting that is symmetrical about the middle gives one half there. Suppose two neighbouring values are 0.98 and 0.96. Linear interpolation and a smoothstep curve both give 0.97 at the midpoint, so the present assertion accepts either. A quarter of the way along, linear interpolation gives 0.975 while smoothstep gives 0.976875, and a tolerance of 1e-12 separates them easily.

So I check the fractions 0, 0.25, 0.5, 0.75 and 1 between each pair of neighbouring columns, for all steps and both tables. The expected value is lower + fraction * (upper - lower), which matches the header's promise of linear interpolation between log-spaced points. Fractions 0 and 1 aim at the stored points themselves, so the last column is reached as well. The old midpoint is one of these cases and keeps its 1e-12 tolerance. This makes 3150 calls to ampResponseAt, which should cost little because each one is only a lookup.

The frequency for a given fraction needs a small helper, between, which multiplies the lower column's frequency by the ratio of the two frequencies raised to that fraction. With fraction 0.5 this is the same geometric mean that std::sqrt computes now. The explanation with 100 and 400 Hz, whose log midpoint is 200 and not 250, belongs next to that helper. Like entry, the helper does not check its column, so its comment states that a following column must exist. The loop respects this by stopping k before points - 1.

I leave the two EXPECT_DOUBLE_EQ lookups at columns 20 and 41 alone. They demand almost exact equality, whereas the fraction loop allows 1e-12 because a computed frequency can land a rounding error to either side of its column. Applying the stricter comparison to all points could fail on harmless rounding in the logarithm. Replacing the two strict checks with the looser loop would weaken them, so both kinds stay.

The clamp cases pass false for the table every time, so nothing there shows that the high-rate table is clamped in the same way. Running the same list for both values of high closes that gap. I also add two rows in which both inputs are out of range. Step 0 at 5 Hz must give step 1, column 0, and step 9 at 40000 Hz must give step 5, column 63. The present step 0 and step 9 rows use 1000 Hz and compare one lookup with another, so the new rows also tie the step clamp to stored values.

The loop that keeps entries between 0.86 and 1.03 covers many values but attaches no message to its assertions. If an entry were 0.85, the EXPECT_GT failure would show the value and the expression entry (high, step, k), but not what high, step and k were. I add the step, the frequency and the rate to both assertions and leave the bounds as they are. The freshness comparison already reports those three facts, so the wording can match.

Several messages now need the name of the rate, and a small rateName function avoids repeating the conditional. The opening comment should also say that the comparison and the lookups are checked on both tables. No production code has to change, because the header already describes the clamped step and the linear interpolation that the new cases expect. If one of them fails, the table or the lookup should be investigated before any tolerance is widened.

@@ -2,7 +2,8 @@
  * Compares the stored amplifier response tables with the model they were measured from, and checks
  * how values are looked up between and beyond their points. entry reads a stored value,
  * measureAmpResponse works the same figure out afresh, and ampResponseAt interpolates in the
- * table. There is one table for each of two sample rates, chosen by the high flag.
+ * table. There is one table for each of two sample rates, chosen by the high flag; the comparison
+ * and the lookups are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,33 @@
     {
         return (high ? highRateTable : lowRateTable)[step - 1][column];
     }
+
+    // The frequency a fraction of the way from a column to the next on a log scale: halfway between
+    // 100 and 400 Hz is 200, not 250. The column is not checked and must have one after it.
+    double between (int column, double fraction)
+    {
+        return frequency (column) * std::pow (frequency (column + 1) / frequency (column), fraction);
+    }
+
+    const char* rateName (bool high)
+    {
+        return high ? "high" : "low";
+    }
 }
 
 TEST (AmpResponseTables, TheCommittedTablesMatchAFreshMeasurementOfTheModel)
 {
     // A stale table means the amplifier or loudspeaker model changed since
     // tools/amptables last ran: run it again and commit its output.
-    struct Point { int step, column; bool high; };
-    const Point checks[] = { { 1, 0, false }, { 3, 30, false }, { 5, 63, false }, { 2, 45, true }, { 5, 10, true } };
-
-    for (const auto p : checks)
-    {
-        const double measured = measureAmpResponse (p.step, frequency (p.column), p.high ? highRate : lowRate);
-        EXPECT_NEAR (entry (p.high, p.step, p.column), measured, 2.0e-6)
-            << "step " << p.step << " at " << frequency (p.column) << " Hz, " << (p.high ? "high" : "low") << " rate";
-    }
+    // Every row is sampled at both ends and at three columns in between.
+    for (const bool high : { false, true })
+        for (int step = 1; step <= loadSteps; ++step)
+            for (const int column : { 0, 10, 30, 45, points - 1 })
+            {
+                const double measured = measureAmpResponse (step, frequency (column), high ? highRate : lowRate);
+                EXPECT_NEAR (entry (high, step, column), measured, 2.0e-6)
+                    << "step " << step << " at " << frequency (column) << " Hz, " << rateName (high) << " rate";
+            }
 }
 
 TEST (AmpResponseTables, LookUpInterpolatesInLogFrequencyAndClampsItsInputs)
@@ -47,11 +60,17 @@
     EXPECT_DOUBLE_EQ (ampResponseAt (3, frequency (20), false), entry (false, 3, 20));
     EXPECT_DOUBLE_EQ (ampResponseAt (4, frequency (41), true), entry (true, 4, 41));
 
-    // Halfway between two points in log frequency is halfway between their values.
-    const double between = std::sqrt (frequency (10) * frequency (11));
-    // The geometric mean is the midpoint on a log scale: between 100 and 400 Hz it gives 200, not
-    // 250.
-    EXPECT_NEAR (ampResponseAt (2, between, false), 0.5 * (entry (false, 2, 10) + entry (false, 2, 11)), 1e-12);
+    // A fraction of the way between two points in log frequency is the same fraction of the way
+    // between their values. Fractions 0 and 1 are the points themselves.
+    for (const bool high : { false, true })
+        for (int step = 1; step <= loadSteps; ++step)
+            for (int k = 0; k < points - 1; ++k)
+                for (const double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+                {
+                    const double lower = entry (high, step, k), upper = entry (high, step, k + 1);
+                    EXPECT_NEAR (ampResponseAt (step, between (k, fraction), high), lower + fraction * (upper - lower), 1e-12)
+                        << "step " << step << ", " << fraction << " past column " << k << ", " << rateName (high) << " rate";
+                }
 
     struct Clamp { const char* what; int step; double hz; int expectedStep, expectedColumn; };
     // An expected column of -1 marks a frequency inside the range, where the result is compared
@@ -63,14 +82,17 @@
         { "step 0",        0, 1000.0,   1, -1 },
         { "step 9",        9, 1000.0,   5, -1 },
         { "NaN frequency", 3, std::numeric_limits<double>::quiet_NaN(), 3, 0 },
+        { "step 0 below 18 Hz",  0, 5.0,     1, 0 },
+        { "step 9 above 21 kHz", 9, 40000.0, 5, 63 },
     };
 
-    for (const auto& c : clamps)
-    {
-        const double expected = c.expectedColumn >= 0 ? entry (false, c.expectedStep, c.expectedColumn)
-                                                      : ampResponseAt (c.expectedStep, c.hz, false);
-        EXPECT_DOUBLE_EQ (ampResponseAt (c.step, c.hz, false), expected) << c.what;
-    }
+    for (const bool high : { false, true })
+        for (const auto& c : clamps)
+        {
+            const double expected = c.expectedColumn >= 0 ? entry (high, c.expectedStep, c.expectedColumn)
+                                                          : ampResponseAt (c.expectedStep, c.hz, high);
+            EXPECT_DOUBLE_EQ (ampResponseAt (c.step, c.hz, high), expected) << c.what << ", " << rateName (high) << " rate";
+        }
 }
 
 // The calibration figures the amplifier's response is known by.
@@ -87,7 +109,9 @@
         for (int step = 1; step <= loadSteps; ++step)
             for (int k = 0; k < points; ++k)
             {
-                EXPECT_GT (entry (high, step, k), 0.86);
-                EXPECT_LT (entry (high, step, k), 1.03);
+                EXPECT_GT (entry (high, step, k), 0.86)
+                    << "step " << step << " at " << frequency (k) << " Hz, " << rateName (high) << " rate";
+                EXPECT_LT (entry (high, step, k), 1.03)
+                    << "step " << step << " at " << frequency (k) << " Hz, " << rateName (high) << " rate";
             }
 }
